A user can give a set-up extra commands separated by semicolons. Today a semicolon inside a quoted parameter also counts as a separator. `DISP:TEXT "a;b"` therefore reaches the sensor as two broken pieces, and when the first piece fails, the remaining extra commands are not sent.

A semicolon inside single or double quotes should stay part of its command, including in a text that contains a doubled quote character. Commands without quotes should be separated as they are now, and a quote character that has no partner should not change how the line is separated.

The extra commands of a set-up arrive in `step.scpi` as one text. `walkSteps()` separates them with a plain `split` at every semicolon and drops empty parts. That works as long as a semicolon can only be a separator. In SCPI, a string parameter stands in single or double quotes, and inside those quotes a semicolon is ordinary text. The present split knows nothing about quotes, so it cuts such a parameter in the middle.

Take the input `DISP:TEXT "a;b";OUTP ON`. Today the loop gets three parts: `DISP:TEXT "a`, then `b"`, then `OUTP ON`. The first part has an opening quote without an end, and a sensor will probably reject it. The comment above the loop says that the first command that fails ends the extra commands, so `OUTP ON` is then not sent either, although nothing is wrong with it. With the new separation the loop gets `DISP:TEXT "a;b"` and `OUTP ON`.

On the adapter the effect can go further. The same comment says that the result of a failed extra command stands there unless a later step replaces it. A command that was correct when the user typed it can therefore leave an error result behind, only because it was cut at the wrong character. The user has no way around this, because the present code offers no escape for a semicolon.

I put the separation into two small functions in the anonymous namespace. `commandEnd()` finds where the command that begins at a given index ends, and `splitExtraCommands()` collects the commands. The loop in `walkSteps()` then changes only in the list it runs over. The check for a pending stop before each command stays where it is, and so does the order of sending. Keeping both functions local to this source file also means that the class declaration does not change.

The alternative closest to the present code is to keep `split` and glue parts together again while a quote is still open. That needs a count of quotes per part and loses information, because `Qt::SkipEmptyParts` has already dropped the empty part between two adjacent semicolons. A quoted `"a;;b"` would come back as `"a;b"`. A regular expression could do it in one go, but the rule for a quote without a partner would make the pattern hard to read. A forward scan states the rule directly.

The scan looks at one character at a time. A semicolon ends the command. When it meets a quote character, it searches for the next occurrence of that same character and continues behind it, so everything between the two is passed over. Because it searches for the same character, an apostrophe inside double quotes has no meaning of its own, and neither does a double quote inside single quotes. `"it's;ok"` therefore stays in one piece.

A doubled quote character, which is how SCPI writes a quote inside a string, needs no extra code. In `"a"";b"` the scan first passes over `"a"`. The next character is again a double quote, so it starts a second quoted stretch, `";b"`, and the semicolon lies inside that. The two stretches touch each other, so no separator can fall between them. I note this in a comment, since a reader might otherwise look for the missing case.

A quote without a partner needs a decision. If it reached to the end of the text, one typing mistake would swallow every command after it, and they would go out as a single long one. I treat such a character as ordinary text instead. `A "x;B` then gives `A "x` and `B`, which is what the present split gives. With an odd number of quotes of one kind, the scan pairs them from the left, so `A "x;B "y"` becomes one command. The text is ambiguous in that case, and pairing from the left is probably also how a sensor reads it.

For a text without quotes the result must equal the present one exactly. `A;;B;` gives `A` and `B` both ways, because a command of length zero is not added to the list. An empty text gives an empty list, since the loop in `splitExtraCommands()` does not start. Blanks around a command are kept, so `A; B` still yields a second part with its leading blank. The comment in `walkSteps()` promises that commands go out as written, and I do not want to trim anything on the way.

The quotes themselves stay in the command as well, because they belong to the SCPI parameter. On the adapter path the backend takes a command apart into its first word and the rest, and joins the rest with single blanks. Several blanks in a row inside a quoted text probably shrink to one there. That happens after the separation and has nothing to do with semicolons, so I leave it alone.

Two comments have to follow the code. The one above the loop should say that a semicolon in quotes separates nothing, because that is the rule a reader needs at this point. The overview at the top of the file describes what a set-up goes through, and I add there that `walkSteps()` also takes the user's extra commands apart. Nothing changes for a caller except the commands that a text with paired quotes around a semicolon produces.

A test should run a set-up with extra commands against a fake sensor and compare the commands that arrive. It should cover `DISP:TEXT "a;b";OUTP ON`, the same text in single quotes, an apostrophe inside double quotes and a doubled quote character. It should also pin down that `A;;B;` still gives two commands and that `A "x;B` is still separated at its semicolon. These last two cases matter most for existing users, since they show that the new rule leaves unquoted and unfinished texts alone.

@@ -3,9 +3,9 @@
  * error reporting, the walk through a set-up's steps, and power and frequency limits. Selecting a
  * model sets the property row, which decides the backend, which is then asked for the limits. Most
  * query operations note their name for the error context, settle the simulated or unconnected
- * case, and pass the rest to the backend. A set-up runs through walkSteps() and ends in
- * finishSetup(). A stop asked for by another thread is noticed between calls through leftAtStop(),
- * and the failure that follows stays silent.
+ * case, and pass the rest to the backend. A set-up runs through walkSteps(), which also takes the
+ * user's extra commands apart, and ends in finishSetup(). A stop asked for by another thread is
+ * noticed between calls through leftAtStop(), and the failure that follows stays silent.
  */
 #include "sensor/device/cdevicewmxz.h"
 #include "sensor/device/legacybackend.h"
@@ -48,6 +48,45 @@
     if (p <= floorWatt)
         p = 1e-12;
     return 10.0 * std::log10(p) + 30.0;
+}
+
+// Index of the semicolon that ends the command beginning at from, or the length of the text when
+// none does. A semicolon between two quote characters of the same kind belongs to a SCPI string
+// and ends nothing.
+int commandEnd(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';'))
+            return i;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        // The search is for the same character, so an apostrophe inside double quotes is plain
+        // text. A doubled quote, which stands for one quote inside the string, closes the string
+        // here and opens it again at once, with no room for a separator in between.
+        const int closing = text.indexOf(c, i + 1);
+        // A quote without a partner is passed over like any other character: reaching to the end
+        // of the text, it would swallow the commands that follow.
+        if (closing >= 0)
+            i = closing;
+    }
+    return int(text.size());
+}
+
+// The user's extra commands, one per entry: "A 'x;y';;B" gives "A 'x;y'" and "B". Empty commands
+// are left out; blanks and quotes stay as written.
+QStringList splitExtraCommands(const QString& text)
+{
+    QStringList commands;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = commandEnd(text, start);
+        if (end > start)
+            commands << text.mid(start, end - start);
+        // Continues behind the semicolon; at the end of the text this leaves the loop.
+        start = end + 1;
+    }
+    return commands;
 }
 
 } // namespace
@@ -468,10 +507,11 @@
             return false;
         }
         if (step.kind == SetupStep::ExtraCommands) {
-            // Sent as written; the first that fails ends them, not the
+            // Separated by semicolons, except those inside a quoted text,
+            // and sent as written; the first that fails ends them, not the
             // set-up. On the adapter its result stands unless a later step
             // replaces it.
-            for (const QString& part : step.scpi.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& part : splitExtraCommands(step.scpi)) {
                 if (measurement && leftAtStop()) {
                     m_lastResult = 0;
                     return false;
